When an archiver extracts a file with the right content under the wrong name or in the wrong folder, CompareWithManifest reports a missing file and, separately, an unexpected one. Nothing connects the two, so a naming bug looks like lost data plus stray output. The report should say which unexpected file holds the missing file's content, and should not list that file a second time as unexpected. This applies to non-empty files whose manifest row gives a SHA-256. Which folders pass and which fail must stay the same, as must the order of the problems reported.

CompareWithManifest walks the manifest rows of one archive and, in the same loop, does two jobs. It checks the entry that each row names, and it fills the `expected` set with that entry and its parent folders. Only after the loop does it go through `Tree(folder)` and report every entry that `expected` does not contain. A file with correct content and a wrong name therefore trips both halves, and the two halves know nothing of each other.

Suppose a row lists `docs/readme.txt` with size 5 and the SHA-256 of "hello", and the extracted folder on a case-sensitive file system holds that content as `docs/README.TXT`. Today the result is `missing file docs/readme.txt; unexpected docs/README.TXT`. With two entries a reader can guess the link. With twenty names decoded wrongly, the missing names come first, the unexpected ones follow, and the reader has to match them by hand. The archiver tests compare this string with an empty one, so the string is probably the first thing anyone sees when an extraction goes wrong.

The information needed to connect the two is already at hand. A row carries the size and, for most files, the SHA-256, and the loop already compares `Sha256Hex(ReadFile(path))` with `row.sha256`. If a row's file is not at its path, the same comparison can be run against the entries that nobody expects. A match means that the data came out right and only the path is wrong, which is a different bug from a decoder that loses a file.

The obstacle is the order of work. At the moment the loop finds a file missing, `expected` is only partly filled, so it is not yet known which entries are unexpected. I could collect the missing rows and pair them after the loop, but then the missing-file messages would move behind the other messages of the loop. I prefer to know the expected entries first. `ExpectedEntries` builds the whole set from the rows, the unexpected list is computed from it and `Tree`, and the checking loop then runs with that list available. Messages stay in manifest order, with the leftover unexpected entries at the end as now.

Two passes over the rows must agree on which rows count. The filter for "ok" and "partial" rows that name a member therefore runs once, into a `rows` vector that both passes use. The parent-folder rule moves into `ExpectedEntries` unchanged: `a/b/c.txt` still accounts for `a/b/` and `a/`. A row that itself names a folder still accounts for that folder alone, because the helper skips the parent walk for members ending in "/". Without that skip, a row for `a/b/` would start to excuse `a/` as well, and the check would become looser.

The search itself goes into `TakeByContent`. It goes through the unexpected entries in order, skips anything that is not a regular file of the listed size, and hashes only what remains. Comparing sizes first avoids reading files that cannot match. On a match it removes the entry from the list and returns it, so one stray file can explain only one missing file, and it does not appear again as unexpected. When nothing matches, the result is an empty string, and the message is the plain `missing file` text of today.

Empty files need an exception. They all share one digest, so a missing empty file would be matched with any stray empty file, and the report would claim a connection that means nothing. A row whose size is "0" therefore never looks for a match. Rows whose last check column is "-" or starts with "crc16:" need no special handling, since neither text can equal a SHA-256 digest. Symlinks among the unexpected entries are skipped too, because `QFileInfo::isFile` follows a link, and the content behind it belongs to some other file.

Non-empty files with identical content remain ambiguous. If two of them are missing and two strays hold that content, the first missing row takes the first stray in `Tree` order. The pairing of names may then be crossed. The wording allows for this: `its content is in` makes a claim about content, which holds for either pairing, and does not say that one name was turned into the other.

For the example above, the new result is `missing file docs/readme.txt, its content is in docs/README.TXT`. If `a/c.txt` is listed and extracted as `x/c.txt`, today's result is `missing file a/c.txt; unexpected x/; unexpected x/c.txt`. The new one is `missing file a/c.txt, its content is in x/c.txt; unexpected x/`. The stray folder stays in the report, because it is a difference of its own and the file's content does not account for it. If the stray file is truncated, its size does not match, and both messages appear as before.

The verdict cannot change. An entry leaves the unexpected list only while a missing-file problem is being written, so a folder that fails today still gives a non-empty string. A folder that passes has no missing file and no unexpected entry, so it never reaches the search. I keep `missing file` followed by the member as the start of the message, so a test that looks for that part still finds it. A test that looks for the separate `unexpected` text of a renamed file would notice the difference, and that still has to be checked.

A test should pin down a file under a wrong name, a file in a wrong folder with the stray folder still listed, and a stray whose content differs, which keeps both messages. It should also cover a missing empty file beside a stray empty one, which must not be connected. Such a test needs members that the manifest lists, so the simplest way is probably to extract a good sample, rename one file and compare the exact string.

@@ -8,6 +8,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// The entries that `rows` account for, written as Tree writes them.
+QSet<QString> ExpectedEntries(const std::vector<ManifestRow>& rows) {
+  QSet<QString> out;
+  for (const auto& row : rows) {
+    out << row.member;
+    if (row.member.endsWith('/')) continue;
+    // Each parent folder of a listed file is expected as well: "a/b/c.txt" adds "a/b/" and then
+    // "a/", so folders that Tree lists for a file's path are not reported as unexpected.
+    QString parent = row.member;
+    while (parent.lastIndexOf('/') > 0) {
+      parent = parent.left(parent.lastIndexOf('/'));
+      out << parent + "/";
+    }
+  }
+  return out;
+}
+
+// Looks among the unexpected entries for a file with the size and SHA-256 of `row`, takes the first
+// one out of the list and returns it. Returns an empty string when there is none; "-" and crc16
+// rows never match, as they carry no SHA-256.
+QString TakeByContent(const QString& folder, const ManifestRow& row, QStringList* unexpected) {
+  // All empty files are alike, so a match would say nothing.
+  if (row.size == "0") return QString();
+  for (int i = 0; i < unexpected->size(); ++i) {
+    const QString path = folder + "/" + unexpected->at(i);
+    const QFileInfo info(path);
+    // The content behind a symlink belongs to another file.
+    if (info.isSymLink() || !info.isFile() || QString::number(info.size()) != row.size) continue;
+    if (QString::fromLatin1(Sha256Hex(ReadFile(path))) == row.sha256) return unexpected->takeAt(i);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The file is parsed only once per process, into a function-local static. The emptiness check
 // still runs on every call, so each test that reads an empty manifest fails by itself.
@@ -55,27 +92,22 @@
 
 QString CompareWithManifest(const QString& folder, const QString& file) {
   QStringList problems;
-  QSet<QString> expected;
-  for (const auto& row : ManifestRowsOf(file)) {
-    // Only "ok" and "partial" rows that name a member are compared; all other rows are ignored
-    // here.
-    if (row.expect != "ok" && row.expect != "partial") continue;
-    if (row.member.isEmpty()) continue;
+  // Only "ok" and "partial" rows that name a member are compared; all other rows are ignored here.
+  std::vector<ManifestRow> rows;
+  for (const auto& row : ManifestRowsOf(file))
+    if ((row.expect == "ok" || row.expect == "partial") && !row.member.isEmpty()) rows.push_back(row);
+  // What Tree lists and no row names. Tree must give folders with a trailing "/" to match. The list
+  // is complete before the rows are checked, so a missing file can be looked for in it.
+  const QSet<QString> expected = ExpectedEntries(rows);
+  QStringList unexpected;
+  for (const QString& entry : Tree(folder))
+    if (!expected.contains(entry)) unexpected << entry;
+  for (const auto& row : rows) {
     const QString path = folder + "/" + row.member;
     if (row.member.endsWith('/')) {
-      expected << row.member;
       if (!QFileInfo(path).isDir()) problems << "missing folder " + row.member;
       continue;
     }
-    // Each parent folder of a listed file is expected as well.
-    QString parent = row.member;
-    // Example: "a/b/c.txt" adds "a/b/" and then "a/", so folders that Tree lists for a file's path
-    // are not reported as unexpected.
-    while (parent.lastIndexOf('/') > 0) {
-      parent = parent.left(parent.lastIndexOf('/'));
-      expected << parent + "/";
-    }
-    expected << row.member;
     // For a symlink, only its presence as a link is checked.
     if (row.sha256.startsWith("symlink:")) {
       const QFileInfo info(path);
@@ -84,7 +116,11 @@
     }
     const QFileInfo info(path);
     if (!info.isFile()) {
-      problems << "missing file " + row.member;
+      QString problem = "missing file " + row.member;
+      // Right content under a wrong name is one problem, not two.
+      const QString found = TakeByContent(folder, row, &unexpected);
+      if (!found.isEmpty()) problem += ", its content is in " + found;
+      problems << problem;
       continue;
     }
     // The size is compared as text against the manifest column.
@@ -95,10 +131,8 @@
         QString::fromLatin1(Sha256Hex(ReadFile(path))) != row.sha256)
       problems << "content of " + row.member + " differs";
   }
-  // Anything Tree lists that no row names is reported; Tree must give folders with a trailing "/"
-  // to match the entries added above.
-  for (const QString& entry : Tree(folder))
-    if (!expected.contains(entry)) problems << "unexpected " + entry;
+  // Every unexpected entry that was not named with a missing file above is reported by itself.
+  for (const QString& entry : unexpected) problems << "unexpected " + entry;
   return problems.join("; ");
 }
 
